SessionScope promises tests that they can change the global session freely, but it only puts part of it back. The rest of the command-line values, the installer's own path, the downgrade result, the details of the earlier installation, the wizard's choices, the required space, the shared-files folders and the two window handles stay as the last test left them, so one test can silently affect the next. Please have the scope restore these as well. Values loaded once for the whole run, and records of changes made to the system, should stay outside it, and the comments should say so.

SessionScope exists so that a test can write to the single process-wide InstallSession and leave no trace. The constructor copies values into Saved and the destructor writes them back. The comment at the top of the file says that tests can therefore change the global session freely, but that is only true of the values that have a field in Saved.

The gap is easiest to see at the end of the struct. Saved holds previousDirExists, sameVersion and upgrade, but not downgrade, although session.h declares sameVersion, upgrade and downgrade together as the results of one version comparison. The same happens with the command line. automaticMode is saved, while uninstallMode, uninstallName, startMinimized and runAfterW are not.

Take a test that starts with all three comparison flags false and sets downgrade to true inside a SessionScope. With the present code the destructor puts sameVersion and upgrade back to false, and downgrade is still true when the next test starts. With the new field, the constructor keeps downgrade as false and the destructor writes false back, so the next test sees the state from before.

A second case is requiredSpace, whose initial value in session.h is -1 and means that the space has not been determined yet. If a test sets it to 4096 under the present scope, it stays at 4096 afterwards, and code that treats -1 as "not yet" would take 4096 for a finished calculation. With the change the value returns to -1. Such a leak is unpleasant because the failure appears in a different test from the one that caused it, and it depends on the order in which the tests run.

I therefore extend the scope by the plain values a test can sensibly set: the remaining command-line values, ownPathW, what is known of the earlier installation, the wizard and summary-page choices, requiredSpace, and SharedDirW with SharedDirA. They are all String, bool or int64_t. A String copy owns its own bytes, so what a test later does to the session's text cannot reach the saved one.

I also include backgroundWindow and progressWindow, although they are handles. A test that creates a window for one of them will probably destroy it at its end, and the session would then keep a stale handle that the next test takes for a live window. The scope treats both as values only. It does not create or destroy a window, so whoever opened one remains responsible for it, and a comment in the struct says so.

The obvious shortcut would be to copy the whole InstallSession and assign it back. I decide against that because the session also contains the InstallerPackage, with the package, the runtime image and the data area beside the settings. I would have to check whether those types can be copied safely at all, and even if they can, every test would pay for a copy of data it probably does not change.

Another option is to reset the session to its default member values in the destructor. That would be shorter, but it is a different promise. If the test program prepares something in the session before the tests run, a reset would destroy it, whereas saving and restoring keeps it. It would also break nested scopes, where the inner one has to return the values that the outer test has set, and not the defaults.

I also consider describing the values once, in a shared list that both directions walk over, so that the constructor and the destructor cannot drift apart. With this many values that has some appeal. However, the present pairs of assignments are easy to read and to search, and the comment above Saved already tells a maintainer that a further value needs a field and a line in both functions. I keep that style and give both functions the same order, so that the two lists can be compared by eye.

Some members stay outside on purpose. The module handle, the icons, the open installer file and its size are start-up data for the whole run, and the package contents apart from the settings belong with them, including the length of the runtime image. If some test setup loads them only once while a scope is alive, putting the old values back could take them away from later tests. ownPathW is the exception, because it is a plain text that a test can set by itself.

The redirection members, the notification thread and the firewall flag are left out for another reason. They record that something in the system has been changed or started. Writing redirectionDisabled back to false would not turn redirection on again; it would only remove the record that it is off. That would hide a missing cleanup, so I state the exclusion in the comment above Saved, where the next person who extends the scope will look.

For callers nothing changes in the interface. SessionScope is still made and destroyed in the same way, and its Saved type is private and only declared in the header, so no other file has to follow. A test that sets session.InstallDirA keeps the behaviour it has today. The visible difference is that the newly covered values return to what they were before the scope. A test that relied on one of them leaking out of an earlier test would notice, and that still has to be checked, although such a dependency would be a fault in the test itself.

The comments need care as well. The opening comment currently speaks of the session's values without any limit, which would remain too broad even after the extension. I reword it to name the values that tests set and to point to Saved for the exceptions. The rule about adding a field and two assignments is still correct, so it stays, with the exclusions after it.

A test for this should open an inner SessionScope, give a value of each kind something unusual, such as downgrade true, requiredSpace 4096, a text in startMenuFolderW and a non-null progressWindow, and then close the scope. Afterwards each must equal what it was before. It should start from values other than the defaults in at least one case, because a scope that merely reset everything would otherwise pass. It is also worth checking that SharedDirW and SharedDirA come back to their own fields, since swapped wide and narrow forms are the likeliest slip in assignments like these.

@@ -1,9 +1,10 @@
 /*
  * Gives the record tests plain Win32 file access, a runner for batch scripts, text conversions,
- * and access to the pending rename list in the registry. SessionScope copies the session's values
- * when it is made and writes them back when it goes, so tests can change the global session
- * freely. The file helpers report failure through an empty string or false and leave it to the
- * test to assert.
+ * and access to the pending rename list in the registry. SessionScope copies the session values
+ * that tests set when it is made and writes them back when it goes, so a test can change them
+ * without affecting the next one. The comment at SessionScope::Saved names what it leaves alone.
+ * The file helpers report failure through an empty string or false and leave it to the test to
+ * assert.
  */
 #include "tests/unit/records/records_test_support.h"
 
@@ -171,6 +172,10 @@
 
 // The values kept between constructor and destructor. A further session value that tests change
 // needs a field here and a line in both of them, or it leaks into later tests.
+// Left out on purpose are the values loaded once for the whole run: the module handle, the icons,
+// the open installer file with its size, and the package apart from its settings. Also left out are
+// the records of changes to the system (redirection, the notification thread, the firewall), since
+// putting such a value back would not undo the change itself.
 struct SessionScope::Saved {
     bool automaticMode;
     uint64_t productFlags;
@@ -179,13 +184,32 @@
     String oldVersionW, oldVersionA;
     pkg::PackageSettings settings;
     String batchAdditions[3];
-    bool previousDirExists, sameVersion, upgrade;
+    bool previousDirExists, sameVersion, upgrade, downgrade;
+    // The rest of the command line, and the path of the installer file.
+    bool uninstallMode, startMinimized;
+    String uninstallName, runAfterW, ownPathW;
+    // What is known of the earlier installation, and whether its directory is used again.
+    String previousDirW, previousSharedFilesA, previousStartMenuW;
+    bool useExistingDir;
+    // The wizard's choices, those of its summary page included, and the space needed.
+    String startMenuFolderW;
+    int64_t requiredSpace;
+    bool finishProgramChosen, finishCommandChosen, viewLogChosen, finishDocumentChosen;
+    String sharedDirW, sharedDirA;
+    // Only the handle values are kept. A window that a test creates is for that test to destroy;
+    // the session just must not go on pointing to it.
+    SystemHandle backgroundWindow, progressWindow;
 };
 
 SessionScope::SessionScope() : saved_(new Saved) {
     Saved& s = *saved_;
     InstallSession& session = Session();
     s.automaticMode = session.automaticMode;
+    s.uninstallMode = session.uninstallMode;
+    s.startMinimized = session.startMinimized;
+    s.uninstallName = session.uninstallName;
+    s.runAfterW = session.runAfterW;
+    s.ownPathW = session.ownPathW;
     s.productFlags2 = session.ProductFlags2;
     s.installDirW = session.InstallDirW;
     s.installDirA = session.InstallDirA;
@@ -202,12 +226,32 @@
     s.previousDirExists = session.previousDirExists;
     s.sameVersion = session.sameVersion;
     s.upgrade = session.upgrade;
+    s.downgrade = session.downgrade;
+    s.previousDirW = session.previousDirW;
+    s.previousSharedFilesA = session.previousSharedFilesA;
+    s.previousStartMenuW = session.previousStartMenuW;
+    s.useExistingDir = session.useExistingDir;
+    s.startMenuFolderW = session.startMenuFolderW;
+    s.requiredSpace = session.requiredSpace;
+    s.finishProgramChosen = session.finishProgramChosen;
+    s.finishCommandChosen = session.finishCommandChosen;
+    s.viewLogChosen = session.viewLogChosen;
+    s.finishDocumentChosen = session.finishDocumentChosen;
+    s.sharedDirW = session.SharedDirW;
+    s.sharedDirA = session.SharedDirA;
+    s.backgroundWindow = session.backgroundWindow;
+    s.progressWindow = session.progressWindow;
 }
 
 SessionScope::~SessionScope() {
     Saved& s = *saved_;
     InstallSession& session = Session();
     session.automaticMode = s.automaticMode;
+    session.uninstallMode = s.uninstallMode;
+    session.startMinimized = s.startMinimized;
+    session.uninstallName = s.uninstallName;
+    session.runAfterW = s.runAfterW;
+    session.ownPathW = s.ownPathW;
     session.ProductFlags2 = s.productFlags2;
     session.InstallDirW = s.installDirW;
     session.InstallDirA = s.installDirA;
@@ -222,6 +266,21 @@
     session.previousDirExists = s.previousDirExists;
     session.sameVersion = s.sameVersion;
     session.upgrade = s.upgrade;
+    session.downgrade = s.downgrade;
+    session.previousDirW = s.previousDirW;
+    session.previousSharedFilesA = s.previousSharedFilesA;
+    session.previousStartMenuW = s.previousStartMenuW;
+    session.useExistingDir = s.useExistingDir;
+    session.startMenuFolderW = s.startMenuFolderW;
+    session.requiredSpace = s.requiredSpace;
+    session.finishProgramChosen = s.finishProgramChosen;
+    session.finishCommandChosen = s.finishCommandChosen;
+    session.viewLogChosen = s.viewLogChosen;
+    session.finishDocumentChosen = s.finishDocumentChosen;
+    session.SharedDirW = s.sharedDirW;
+    session.SharedDirA = s.sharedDirA;
+    session.backgroundWindow = s.backgroundWindow;
+    session.progressWindow = s.progressWindow;
     // Freed last, as s refers to it until the final assignment.
     delete saved_;
 }
